The plan tests hardly check that qlntool's reading commands only read. After `report` and `history` have refused a damaged plan, the test looks at the bytes of that one file. A stray lock file, a backup or a cleared temporary file would go unnoticed, and so would any write during a successful `report`. These commands run while the program has the plan open, so a side effect could disturb a live save. The tests should establish that `report`, `history` and `timer` leave the plan's folder as they find it, and that they work on a held plan and in a read-only folder.

The fixture's `report` helper runs the tool through `runTool`, checks that the exit code is 0 and parses the output. It never looks at the disk. The test for files that hold no plan does look: after its loop it compares `bytes(file())` with "not a plan", and the comment there says that report never writes. That is a promise about the command, but the check covers one file in one failing situation.

The promise matters because of how the program treats a plan it opens. `CHrplDoc::load` takes a hold, which leaves a ".lock" file beside the plan, and it also makes a ".tmb" copy and a ".bak". `CHrplDoc::loadInMemory` is documented as doing the same checks without holding the file and without writing anything. The reading commands presumably use the second. If someone switched one of them to the first, a healthy plan would keep its bytes and the figures would still be right, so the present checks would probably stay green.

The temporary files of a save are the more serious case. `CAtomicFile::removeLeftovers` deletes siblings named like "plan.qln.saving-a1B2c3", and its comment allows only the holder of the file to call it, because otherwise a save may be under way. A reader that cleaned up like this could pull the temporary file from under the running program. No check in the lines I am changing would catch that.

I therefore want the check to cover the whole folder. `folder()` returns a map from each file name in the test's private folder to its bytes. `readOnly()` takes that map before and after a run and reports two kinds of difference: a file that was there before and is now missing or different, and a file that is there now but was not before. It returns the `ToolRun`, so a call site changes only the name of the function it calls.

Suppose `report` took a hold on the damaged plan. The folder starts with plan.qln and empty.qln, and afterwards it also contains plan.qln.lock. Under the present lines `bytes(file())` is still "not a plan" and the test passes. Under the new lines plan.qln.lock is in the second map but not in the first, so the run fails with the text "report made plan.qln.lock". The count of 2 files after the loop fails as well.

As a second example, take a folder with a plan and a file plan.qln.saving-a1B2c3 that holds "half a plan". If `history` cleared it, the output and the exit code would be right, and checks on those alone would pass. With `readOnly` the name is missing from the second map, and the message is "history changed or removed plan.qln.saving-a1B2c3".

I considered adding `EXPECT_FALSE(std::filesystem::exists(...))` lines for the lock file and the backup, in the way the test already does for absent.qln. That only catches the names I think of today, and each test would have to repeat the list. Comparing the whole folder needs no list, and it also catches changed content. The folder of a `TempDir` belongs to one test and holds a handful of small files, so reading it twice per run costs little.

The best place to apply the check is the `report` helper itself, because every test that calls it then gets the check without being touched. Beyond that I use `readOnly` where this file already runs a reading command in an interesting way: the refused future day, the damaged, empty and absent plans, the usage errors, the `history` runs, and the last two `timer` runs, including the one with a timer file that cannot be read.

That last run deserves the stronger check. `CLiveTimer::load` moves an unreadable timer file aside under a new name, whereas the command is meant only to read. The existing assertion that the file still exists at `sidecarPath` stays. The folder comparison adds that its content is the same and that no renamed copy appears beside it.

I do not compare modification times. A rewrite with identical bytes would slip past the two maps, but time stamps are coarse on some file systems and would make the check fragile. The folder without write permission covers most of that gap more firmly: an atomic rewrite needs a temporary sibling, and that cannot be made there. When the tests run as root the permission does not bind, so the test is weaker in that case but still passes.

Three new tests use a shared `runReaders`, which runs `report`, `history` and `timer` once each and expects exit code 0 and some output. The first runs them on the plan alone and expects exactly 1 file afterwards. It then adds a temporary file of a save, a backup and a running timer, runs them again and expects 4 files. `QLN_NOW` is set around the second round, so that the elapsed time does not depend on the day the test runs. No `ASSERT` stands between the `setenv` and the `unsetenv`, so an early return cannot leave the variable behind.

The second new test loads the plan into a `CHrplDoc`, which holds it, and then runs the same commands from the child processes. It also compares the report's "items" from before and during the hold. I compare only the items, since they are the figures a user reads, and I would rather not tie the test to whatever else the report may say about its run. The third test removes write permission from the folder. The destructor of `TempDir` adds the owner's permissions back before it deletes anything, so the test needs no cleanup of its own.

One detail needs care. `folder()` opens and closes every file, including the plan and its lock file, from the process that may be holding them. With some kinds of file lock, closing another descriptor drops the hold. I have not checked which kind `CFileLock` uses, so the held-plan test makes no claim that the hold survives the comparison. That applies to its first `report` run during the hold as well, because `readOnly` reads the folder before it runs the tool.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the bytes, because a plan file is binary and printing two of them would bury the message. The command and the file name are enough to start looking. The only new include is `<map>`, and the existing assertions all stay, including the one on "not a plan".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -55,10 +56,44 @@
         CAtomicFile::readAll(path, b);
         return b;
     }
+    // Every file of the test's folder by name, with its bytes.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator{dir.path()})
+            files[entry.path().filename().string()] = bytes(entry.path().string());
+        return files;
+    }
+    // Runs a command that is only to read: the folder's files are the same after it, with no
+    // lock file, backup or temporary file come or gone.
+    ToolRun readOnly(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = folder();
+        const ToolRun run = runTool(args);
+        const std::map<std::string, std::string> after = folder();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == content)
+                << args.front() << " changed or removed " << name;
+        }
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << args.front() << " made " << name;
+        return run;
+    }
+    // Runs each command that only reads the plan; each is to succeed and to print something.
+    void runReaders() const {
+        const std::vector<std::vector<std::string>> readers{
+            {"report", file(), "--today", "20261208"},
+            {"history", file(), "Sleep", "--today", "20261208"},
+            {"timer", file()}};
+        for (const std::vector<std::string>& reader : readers) {
+            const ToolRun run = readOnly(reader);
+            EXPECT_EQ(run.exitCode, 0) << reader.front() << ": " << run.err;
+            EXPECT_NE(run.out, "") << reader.front();
+        }
+    }
     Json report(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"report", file(), "--today", "20261208"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun run = runTool(args);
+        const ToolRun run = readOnly(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json::parse(run.out);
     }
@@ -100,7 +135,7 @@
     EXPECT_EQ(item(r, 4)["activeWeekHours"], 3.0);
     EXPECT_EQ(item(r, 0)["activeWeekHours"], 3.0);
     const ToolRun future =
-        runTool({"report", file(), "--today", "20261208", "--active-day", "20261209"});
+        readOnly({"report", file(), "--today", "20261208", "--active-day", "20261209"});
     EXPECT_EQ(future.exitCode, 2);
     EXPECT_NE(future.err.find("future"), std::string::npos);
 }
@@ -114,21 +149,22 @@
         std::vector<std::string> args{command, file(), "--today", "20261208"};
         if (std::string{command} == "history")
             args.insert(args.begin() + 2, "0");
-        const ToolRun run = runTool(args);
+        const ToolRun run = readOnly(args);
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_EQ(run.err, std::string(CHrplDoc::kDamaged) + "\n") << command;
         EXPECT_EQ(run.out, "") << command;
         args[1] = dir.file("empty.qln");
-        EXPECT_EQ(runTool(args).exitCode, 1) << command;
+        EXPECT_EQ(readOnly(args).exitCode, 1) << command;
         args[1] = dir.file("absent.qln");
-        const ToolRun absent = runTool(args);
+        const ToolRun absent = readOnly(args);
         EXPECT_EQ(absent.exitCode, 1) << command;
         EXPECT_EQ(absent.err, "qlntool: no plan at " + dir.file("absent.qln") + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("absent.qln")));
     }
-    EXPECT_EQ(bytes(file()), "not a plan"); // report never writes
-    EXPECT_EQ(runTool({"report"}).exitCode, 2);
-    EXPECT_EQ(runTool({"report", file(), "--period", "decade"}).exitCode, 2);
+    EXPECT_EQ(bytes(file()), "not a plan"); // neither command writes
+    EXPECT_EQ(folder().size(), 2u);         // the damaged plan and the empty one
+    EXPECT_EQ(readOnly({"report"}).exitCode, 2);
+    EXPECT_EQ(readOnly({"report", file(), "--period", "decade"}).exitCode, 2);
 }
 
 TEST_F(QlnToolPlanTest, ResaveWritesTheLoadedPlanAndIsStable) {
@@ -364,7 +400,7 @@
     for (const auto& [name, first, count] :
          {std::tuple{"Sleep", "20261129", 1u}, {"Work", "20260906", 13u}, {"4", "20261129", 1u}}) {
         const ToolRun run =
-            runTool({"history", file(), name, "--today", "20261208", "--active-day", "20261203"});
+            readOnly({"history", file(), name, "--today", "20261208", "--active-day", "20261203"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json history = Json::parse(run.out);
         const Json& weeks = history["weeks"];
@@ -377,17 +413,17 @@
     }
     // The current week's priority is the one the report gives, as of today.
     const Json now = report();
-    const ToolRun current = runTool({"history", file(), "Sleep", "--today", "20261208"});
+    const ToolRun current = readOnly({"history", file(), "Sleep", "--today", "20261208"});
     ASSERT_EQ(current.exitCode, 0) << current.err;
     EXPECT_EQ(Json::parse(current.out)["weeks"].back()["week"], "20261206");
     EXPECT_NEAR(Json::parse(current.out)["weeks"].back()["priority"].get<double>(),
                 item(now, 4)["priority"].get<double>(), 1e-9);
     const ToolRun three =
-        runTool({"history", file(), "Work. mail", "--weeks", "3", "--today", "20261208"});
+        readOnly({"history", file(), "Work. mail", "--weeks", "3", "--today", "20261208"});
     ASSERT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(Json::parse(three.out)["weeks"].size(), 3u);
-    EXPECT_EQ(runTool({"history", file(), "Nothing", "--today", "20261208"}).exitCode, 1);
-    EXPECT_EQ(runTool({"history", file(), "Sleep", "--weeks", "none"}).exitCode, 2);
+    EXPECT_EQ(readOnly({"history", file(), "Nothing", "--today", "20261208"}).exitCode, 1);
+    EXPECT_EQ(readOnly({"history", file(), "Sleep", "--weeks", "none"}).exitCode, 2);
 }
 
 // The running timer beside the plan, read without its lock while the program holds the plan.
@@ -412,14 +448,48 @@
     // An activity made since the plan was stored is named by the timer's file.
     ASSERT_TRUE(CLiveTimer::save(
         {file(), 77, *qlnclock::parseIsoUtc("2026-12-08T09:00:00Z"), "Work. New task"}));
-    run = runTool({"timer", file()});
+    run = readOnly({"timer", file()});
     unsetenv("QLN_NOW");
     EXPECT_EQ(Json::parse(run.out)["fullName"], "Work. New task") << run.out;
     std::ofstream{CLiveTimer::sidecarPath(file())} << "half a fi";
-    run = runTool({"timer", file()});
+    run = readOnly({"timer", file()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is not a timer's file that can be read"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(CLiveTimer::sidecarPath(file()))); // only read
 }
 
+// The reading commands may run at any moment beside the program: they leave nothing in the
+// plan's folder, and take nothing from it, not even a save's temporary file, which only a
+// holder of the plan may clear.
+TEST_F(QlnToolPlanTest, ReadersLeaveTheFilesBesideThePlanAlone) {
+    runReaders();
+    EXPECT_EQ(folder().size(), 1u); // the plan alone
+    ASSERT_TRUE(CAtomicFile::write(dir.file("plan.qln.saving-a1B2c3"), "half a plan"));
+    ASSERT_TRUE(CAtomicFile::write(dir.file("plan.bak"), "an older plan"));
+    ASSERT_TRUE(
+        CLiveTimer::save({file(), 4, *qlnclock::parseIsoUtc("2026-12-08T09:00:00Z"), "Sleep"}));
+    setenv("QLN_NOW", "2026-12-08T10:30:59Z", 1);
+    runReaders();
+    unsetenv("QLN_NOW");
+    EXPECT_EQ(folder().size(), 4u);
+}
+
+// A plan the program has open is read all the same, with the same figures.
+TEST_F(QlnToolPlanTest, ReadersNeedNoHoldOnThePlan) {
+    const Json items = report()["items"];
+    CHrplDoc holder{*app.core};
+    ASSERT_EQ(holder.load(file()), CHrplDoc::LoadResult::Loaded);
+    EXPECT_EQ(report()["items"], items);
+    runReaders();
+}
+
+// A plan on a read-only disk or in someone else's folder can still be looked at.
+TEST_F(QlnToolPlanTest, ReadersWorkInAFolderThatCannotBeWritten) {
+    using std::filesystem::perms;
+    // The folder's own clean-up makes it writable again.
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    runReaders();
+    EXPECT_EQ(folder().size(), 1u);
+}
+
 } // namespace
